wallet-load reports p50 and p99 for whole timed units only. In a soak run a unit covers every call a player makes in turn, so a bad p99 does not tell which call is slow, and finding out means guessing or separate runs. Add an opt-in `--per-call` flag. With it, the tool also prints, after the RESULT line, one line for each call name with its count, p50, p99 and maximum in milliseconds, the slowest p99 first. Without the flag the output must stay as it is, since scripts may read it.

The load tool ends with one RESULT line, whose p50_ms and p99_ms are computed from `all.micros`. That vector holds one value for each timed unit, as the comment in `Tally` says. For a mode whose unit is a single request this is enough, but the header comment describes soak as every call of the game in turn, so there a unit is a long sequence of different requests. The percentiles then describe the sequence, and nothing in the output attributes the time to a particular call.

The information is already at hand when a request is made. `Call` receives a `name` for each request and uses it for the `counts` and `unexpected` tallies, so the results are already split by call. Only the duration is missing: `Call` sends the request and looks at the status, but never reads the clock. Reading it immediately before and after the `mClient.Get` or `mClient.Post` expression measures the client's view of that one request, without the form encoding before it or the reply parsing after it.

I keep the samples in the thread's own `Tally`, in a map from call name to a vector of microseconds. This follows the pattern of the other counts: each connection writes to its own tally without a lock, and `Run` merges them after the threads have joined. A shared structure would need a mutex on the request path, and that contention would disturb the very latencies the tool is measuring.

The recording has to be optional because of memory. Each sample is a double of eight bytes, and `--seconds` accepts up to 86400, so a day-long run with many requests would accumulate a large amount of data. The unit times are already kept in full, but a soak round contributes one of those and many calls. A histogram with fixed buckets would bound the memory, at the price of approximate percentiles that could not be compared directly with the RESULT figures. I prefer exact values behind a flag, and I say in the header comment that the times stay in memory until the end.

The percentile calculation currently lives in a lambda that captures `all` and reads only `all.micros`. The new lines need the same calculation for other vectors, so I turn it into a small function, `PercentileMs`, that takes the sorted vector. The index formula stays identical: the fraction times the size minus one, truncated, then divided by 1000 for milliseconds, with 0 for an empty vector. The RESULT figures therefore do not move.

An example shows the gain. Suppose one connection completes one unit made of two calls, `start` taking 2000 microseconds and `end` taking 38000, with negligible work between them. Today the output gives p50_ms=40.000 and p99_ms=40.000, and the reader cannot tell the two calls apart. With `--per-call` the RESULT line says the same, followed by a CALL line for `end` with 38.000 in all three time fields, and then one for `start` with 2.000.

The maximum earns its place because the index is truncated. With three samples of 1000, 2000 and 90000 microseconds, the p99 index is 0.99 times 2, which truncates to 1, so p99 is 2.000 ms and the 90 ms outlier does not show. Passing 1 as the fraction selects the last element, so max_ms gives 90.000. A call that is made rarely has few samples, and this is exactly the case where p99 alone misleads. The count on the same line tells the reader how much weight the percentiles deserve.

Requests that fail are timed too. When the client returns no result, the status becomes 0 and the call is counted as an error, but the time spent waiting was real, and a call that times out is one the reader wants near the top. Dropping those samples would make a failing service look fast. It also keeps a simple invariant: `Call` increments `requests` once and records one sample, so the counts on the CALL lines add up to the total number of requests.

I print to standard output after the newline that closes the RESULT line, so the first line keeps its form for anything that parses it. The name goes in brackets, as the counts already do, because call names may contain blanks. Rows are sorted by descending p99, and a stable sort leaves ties in the map's alphabetical order. Without the flag the map remains empty, so the printing loop writes nothing and needs no condition of its own. The header comment promises a single line of output, so it has to mention the additional lines.

A check should run a short load twice against a local service. Without `--per-call`, standard output should contain the RESULT line alone. With it, each call name among the bracketed counts should have one CALL line, the p99 values should not increase from top to bottom, and p50, p99 and max should be in ascending order on each line. The percentile function can be checked by hand with the three-sample vector above and with an empty one, which must give 0.

@@ -11,6 +11,9 @@
 // what earning adds), soak (every call of the game in turn, as a player
 // would, with double taps; see scripts/run-soak). Prints one line:
 //   RESULT rps=... p50_ms=... p99_ms=... errors=... [mode's counts]
+// With --per-call, then a line for each call name, the slowest p99 first
+// (every call's time is kept in memory until the end):
+//   CALL [name] count=... p50_ms=... p99_ms=... max_ms=...
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,11 +46,13 @@
   int connections = 64;
   double seconds = 5;
   std::string cardsFile;  // soak: issued card PINs, one a line
+  bool perCall = false;   // time each call by its name as well
 };
 
 // What every thread counts; merged at the end.
 struct Tally {
   std::vector<double> micros;  // one timed unit each
+  std::map<std::string, std::vector<double>> callMicros;  // by call name; empty without --per-call
   std::int64_t requests = 0;
   std::int64_t errors = 0;
   std::map<std::string, std::int64_t> counts;
@@ -57,7 +62,7 @@
 class Player {
  public:
   Player(const Options& o, const ServiceSettings& s, std::string token, Tally& tally)
-      : mSettings(s), mClient("127.0.0.1", o.port), mToken(std::move(token)), mTally(tally) {
+      : mSettings(s), mClient("127.0.0.1", o.port), mToken(std::move(token)), mTally(tally), mPerCall(o.perCall) {
     mClient.set_keep_alive(true);
     // A POST's head and body go out in two writes: without this the body
     // waits for the server's delayed acknowledgement.
@@ -72,8 +77,14 @@
            std::initializer_list<int> expected, std::string* reply = nullptr) {
     ++mTally.requests;
     const httplib::Headers auth{{"Authorization", mToken}};
+    const auto sent = Clock::now();
     auto result = std::string(method) == "GET" ? mClient.Get(path.c_str(), auth)
                                                : mClient.Post(path.c_str(), auth, body, kForm);
+    if (mPerCall) {
+      // Failed calls too: the wait for a timeout is time spent.
+      const double micros = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+      mTally.callMicros[name].push_back(micros);
+    }
     const int status = result ? result->status : 0;
     if (reply != nullptr && result) *reply = result->body;
     if (std::find(expected.begin(), expected.end(), status) == expected.end()) {
@@ -116,6 +127,7 @@
   httplib::Client mClient;
   std::string mToken;
   Tally& mTally;
+  bool mPerCall;
 };
 
 // A player's round of every call, as the game makes them.
@@ -170,6 +182,34 @@
   }
 }
 
+// The value a fraction p (0 to 1) of the way through sorted times, in
+// milliseconds; 0 without any.
+double PercentileMs(const std::vector<double>& sortedMicros, double p) {
+  if (sortedMicros.empty()) return 0;
+  return sortedMicros[static_cast<std::size_t>(p * static_cast<double>(sortedMicros.size() - 1))] / 1000;
+}
+
+// One line for each call name, the slowest p99 first. Sorts the times.
+void PrintCallTimes(std::map<std::string, std::vector<double>>& callMicros) {
+  struct Row {
+    std::string name;
+    std::size_t count;
+    double p50;
+    double p99;
+    double max;
+  };
+  std::vector<Row> rows;
+  for (auto& [name, micros] : callMicros) {
+    std::sort(micros.begin(), micros.end());
+    rows.push_back({name, micros.size(), PercentileMs(micros, 0.5), PercentileMs(micros, 0.99), PercentileMs(micros, 1)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.p99 > b.p99; });
+  for (const Row& row : rows) {
+    std::printf("CALL [%s] count=%lld p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", row.name.c_str(),
+                static_cast<long long>(row.count), row.p50, row.p99, row.max);
+  }
+}
+
 int Run(const Options& o) {
   const auto loaded = LoadServiceSettings(o.config);
   if (!loaded) {
@@ -234,16 +274,18 @@
     all.errors += t.errors;
     for (const auto& [k, v] : t.counts) all.counts[k] += v;
     for (const auto& [k, v] : t.unexpected) all.unexpected[k] += v;
+    for (const auto& [k, v] : t.callMicros) {
+      auto& merged = all.callMicros[k];
+      merged.insert(merged.end(), v.begin(), v.end());
+    }
   }
   std::sort(all.micros.begin(), all.micros.end());
-  const auto percentile = [&](double p) {
-    return all.micros.empty() ? 0.0 : all.micros[static_cast<std::size_t>(p * static_cast<double>(all.micros.size() - 1))] / 1000;
-  };
   std::printf("RESULT rps=%.0f units_per_s=%.0f p50_ms=%.3f p99_ms=%.3f errors=%lld", static_cast<double>(all.requests) / elapsed,
-              static_cast<double>(all.micros.size()) / elapsed, percentile(0.5), percentile(0.99),
+              static_cast<double>(all.micros.size()) / elapsed, PercentileMs(all.micros, 0.5), PercentileMs(all.micros, 0.99),
               static_cast<long long>(all.errors));
   for (const auto& [k, v] : all.counts) std::printf("  [%s]=%lld", k.c_str(), static_cast<long long>(v));
   std::printf("\n");
+  PrintCallTimes(all.callMicros);
   for (const auto& [k, v] : all.unexpected) std::fprintf(stderr, "unexpected: %s x%lld\n", k.c_str(), static_cast<long long>(v));
   return 0;
 }
@@ -261,6 +303,7 @@
   app.add_option("--connections", o.connections)->check(CLI::Range(1, 2000));
   app.add_option("--seconds", o.seconds)->check(CLI::Range(0.1, 86400.0));
   app.add_option("--cards", o.cardsFile);
+  app.add_flag("--per-call", o.perCall);
   CLI11_PARSE(app, argc, argv);
   return brisko::Run(o);
 }
